App elements in the device's replies are misread when the start tag is unusual. In the channel list, an empty element, or a tag with a space before its ">", can take the next app's name and swallow that app. For the active channel, a ">" inside an attribute value ends up in the name. Each name should come from its own element. A tag that breaks off inside a quoted value should give no name.

Both reply paths have to find where an app's start tag ends, and each uses a shortcut. readApp searches for the two characters `">` from the id's closing quote onwards. That works only when the tag's last attribute is in double quotes and directly followed by `>`. If the tag ends in `/>`, in a space and `>`, or in a single-quoted attribute, the search runs past the element and stops in a later one. activeChannel takes the first `>` after the id, even when it lies inside an attribute value, where XML allows it.

Take the list `<apps><app id="11" type="appl"/><app id="12">Movies</app></apps>`. At present readApp finds `">` only behind the 12, so it returns id 11 with the name Movies and an end offset past the second element. App 12 is lost, and the guide entry for 11 has the wrong name. With the new lines, 11 comes back with an empty name and an end offset right behind its `/>`, so the next read gives 12 with Movies. For the active channel, `<app id="12" version="a>b">Movies</app>` gives the name `b">Movies` today and Movies afterwards.

I want one rule for both paths, so I add a small helper, startTagEnd, that skips quoted values of either quote style and returns the first `>` outside them. Searching for `/>` as well as `">` in readApp would fix only the empty element and would still miss the space and the single quotes. Building an XML tree would be far more than this needs, and the active path benefits from reading the id before the rest has arrived.

An empty element needs its own answer in each path. In readApp it is a complete element, so returning nothing would wrongly treat it as broken off. I return it with an empty name instead, relying on the list loop to skip nameless apps, which it probably does already but which I should confirm. In activeChannel I return before the name is read, because any `</app>` further on belongs to something else. The id has been stored and announced by then, so the device status still updates. A quote that never closes makes the helper return npos, so neither path takes a name from such a tag. The active path is a little stricter there than today, since it currently accepts any `>`, but a name from a damaged tag is a guess. The comment on the end offset has to change too, because an empty element has no closing tag.

Tests should pin down the empty element followed by a normal one, a space before `>`, a single-quoted last attribute, and a `>` inside a value on both paths. An active reply whose element is empty should still store its id and produce no now-playing record. Ordinary tags with double-quoted attributes should give the same id and name as before.

@@ -31,9 +31,20 @@
 // One "<app id="..." ...>name</app>" at `at` (the start of kAppWithID); nothing when it breaks off.
 struct RokuApp {
     std::string id, name;
-    // Offset just past the closing tag, where the search for the next app resumes.
+    // Offset just past the element, where the search for the next app resumes.
     std::size_t end = 0;
 };
+
+// The offset of the '>' that ends a start tag, searched from `at` (outside any attribute value);
+// npos when the tag breaks off. A '>' inside a quoted value does not end the tag.
+std::size_t startTagEnd(std::string_view text, std::size_t at) {
+    while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at == std::string_view::npos) break;
+        ++at;
+    }
+    return at;
+}
 
 std::optional<RokuApp> readApp(std::string_view text, std::size_t at) {
     RokuApp app;
@@ -41,10 +52,14 @@
     const std::size_t idEnd = text.find('"', idStart);
     if (idEnd == std::string_view::npos) return std::nullopt;
     app.id = std::string(text.substr(idStart, idEnd - idStart));
-    // The id's own closing quote when no attributes follow, else the last attribute's.
-    const std::size_t tagEnd = text.find("\">", idEnd);
+    const std::size_t tagEnd = startTagEnd(text, idEnd + 1);
     if (tagEnd == std::string_view::npos) return std::nullopt;
-    const std::size_t nameStart = tagEnd + 2;
+    if (text[tagEnd - 1] == '/') {
+        // An empty element is whole, not broken off: it only has no name.
+        app.end = tagEnd + 1;
+        return app;
+    }
+    const std::size_t nameStart = tagEnd + 1;
     const std::size_t nameEnd = text.find('<', nameStart);
     // The name has to run straight up to the closing tag; any other tag inside it counts as broken
     // off.
@@ -100,10 +115,12 @@
         status.setStatusObjectForDevice(Value(id), device, "rokuChannelID");
         parser.incomingFeedback(FeedbackBrowserNowPlayingChanged, Value(), device);
     }
-    const std::size_t nameStart = text.find('>', idEnd);
-    const std::size_t nameEnd = nameStart == std::string_view::npos ? nameStart : text.find("</app>", nameStart);
+    const std::size_t tagEnd = startTagEnd(text, idEnd + 1);
+    // An empty element has no name, and a "</app>" further on would not be its own.
+    if (tagEnd == std::string_view::npos || text[tagEnd - 1] == '/') return;
+    const std::size_t nameEnd = text.find("</app>", tagEnd);
     if (nameEnd == std::string_view::npos) return;
-    const std::string name = trimmedReplyText(text.substr(nameStart + 1, nameEnd - nameStart - 1));
+    const std::string name = trimmedReplyText(text.substr(tagEnd + 1, nameEnd - tagEnd - 1));
     if (name.empty()) return;
     storeNowPlayingRecord(parser, Dictionary::make({{"chnum", id}, {"channel", name}}));
     parser.incTunerUpdate(device);
